When a browser sign-in fails to get going or brings no result, the launcher says nothing. The player clicks, and no browser opens because the reply lacks the query key or address, or the address is not a web address. Or the browser opens and the waiting time runs out unnoticed. Show a message box in these three cases, so the player knows to try again. A sign-in that could not begin should also end the wait of an earlier one. Stay quiet on timeout if the player is signed in by then, and do not announce a timeout while a platform request is still running.

A browser sign-in has several quiet ends today. In `LoginQueryQQandWXUrl`, a reply without a query key or without an address leads to a bare `return`. An address that fails `isWebAddress` leads to a run-log line and a `return`, and a player does not read the run log. In `ThirdLoginPoll`, the end of the window stops `m_poll` and returns. In all three cases the player started something with a click and gets no answer from the launcher.

The early returns have a second effect that matters once there is a message. `QueryKey` is stored before the check, and the timer of an earlier attempt is not touched. If that timer is still active, its next ticks ask with the new key, or with an empty one, although no browser page belongs to it. If I only added a message box, the player would first read that the sign-in could not begin and later read that it timed out. So an attempt that cannot begin has to stop the timer as well.

I put both steps into one file-local function, `endAttempt`, which stops the timer and then shows the box. The order is important. `IPromptSink` describes its boxes as modal, so the event loop probably keeps running while one is open. A timer that is still active could then tick behind the box and open a second one. Stopping first rules that out for all three callers.

The reasons are a small enum, `AttemptEnd`, and `endText` gives the wording for each. I could write the three texts at the call sites, but then the player-facing sentences would sit between the conditions. Keeping them together makes it easy to see that each one says what happened and what the player can do. The box goes through `m_deps.prompts`, which the service already receives, so no constructor or caller changes.

The timeout needs more care than the other two. `PlatformClient` keeps the event loop going while a request waits, so a tick can arrive while an earlier poll is still in flight. If that tick falls past the window and opens a box at once, the answer may arrive underneath it, and the player is signed in right after being told that the sign-in timed out. I therefore ask `requestRunning()` first and return without stopping the timer. The next tick decides again: if the pending request brought a result, the timer is already stopped, and if it failed, the box appears then.

This means the timer can now outlive the window for as long as a request is running. It sends nothing extra in that time, because the check returns before `LoginQueryQQandWXQuery` is reached. The request may also belong to another service that shares the client, for example a password sign-in. Waiting is right there too, because its outcome decides whether a timeout message still makes sense.

The other special case is a player who gives up on the browser and signs in with a password. `UserId` is documented as empty when nobody is signed in, so a non-empty value at the end of the window means there is nothing to report. In that case I only stop the timer, exactly as the present code does. I do not apply this test to the two failures at the start, because they answer a click made just now, and silence would be wrong even for someone already signed in.

Take the default window of 60000 ms and a tick that comes 60000 ms after the address arrived. The condition compares 60000 with 59999 and is true, so today the timer stops and nothing else happens. With the new lines, and with no request running and `UserId` empty, the timer stops and the player sees 等待登录结果超时，请重新登录。 A tick at 57000 ms goes on to `LoginQueryQQandWXQuery` in both versions, since the comparison itself does not change.

For the start, take a reply with `query_key` set to "k1" and no `third_login_url`, arriving while an earlier attempt is still polling. Today `QueryKey` becomes "k1", the function returns, and the old timer goes on asking about "k1", for which no page was opened. With the new lines `QueryKey` still becomes "k1", but the timer stops and the box says 未能获取登录地址，请稍后重试。 An address that is not a web address is still logged and still not opened, and it now gets its own text.

I leave a false result from `SendPost` alone. It covers a refusal while another request runs, which is deliberately without a message, and exchange failures, which the client turns into message boxes itself. A general message there would probably repeat one of its own. The comment in `LoginQueryQQandWXQuery` says that the next tick asks again after a failed request. Past the window that tick now reports the timeout, so I make the comment say so.

A test should use the recording prompt sink and expect exactly one box for each of the three reasons, with `polling()` false afterwards. For the two start failures, it should begin with an active timer from an earlier attempt. For the timeout, a small `pollWindowMs` is enough, plus one case with `UserId` filled that expects no box and a stopped timer. The case of a tick during a running request is harder to stage, but a delayed reply should show that no box appears before the request ends. Existing tests that reach these ends and expect no prompt at all still have to be checked.

@@ -3,17 +3,50 @@
  * the second asks for the result of that key. Between them a repeating timer drives the polling,
  * limited by a time window counted from the moment the address was received. The query key in the
  * shared state links the two, and a result fills the same state a password sign-in does.
+ * An attempt that cannot begin, or whose window passes without a result, ends with a message box,
+ * since the player who clicked would otherwise see nothing happen.
  */
 #include "platform/ThirdLogin.h"
 
 #include "os/TickCount.h"
 #include "platform/SignIn.h"
 #include "platform/SignInReply.h"
+#include "runlog/Prompt.h"
 #include "runlog/RunLog.h"
 
 #include <QJsonObject>
 
 namespace platform {
+
+namespace {
+
+// Why an attempt ended without a result.
+enum class AttemptEnd {
+    NoAddress,      // the reply lacks the query key or the address
+    AddressRefused, // the address is no web address
+    TimedOut,       // the window passed
+};
+
+// What the player reads about it.
+QString endText(AttemptEnd end) {
+    switch (end) {
+    case AttemptEnd::NoAddress:
+        return QStringLiteral("未能获取登录地址，请稍后重试。");
+    case AttemptEnd::AddressRefused:
+        return QStringLiteral("登录地址无效，无法打开，请稍后重试。");
+    case AttemptEnd::TimedOut:
+        return QStringLiteral("等待登录结果超时，请重新登录。");
+    }
+    return QString();
+}
+
+// Stops the timer before the modal box opens, so no tick arrives behind the box.
+void endAttempt(QTimer& poll, runlog::IPromptSink& prompts, AttemptEnd end) {
+    poll.stop();
+    prompts.MessageBox(endText(end), QStringLiteral("提示"), runlog::PromptIcon::Warning);
+}
+
+} // namespace
 
 ThirdLogin::ThirdLogin(const ServiceDependencies& dependencies, SignIn::Actions actions,
                        std::function<void()> readyToPlay, QObject* parent)
@@ -46,10 +79,14 @@
     // Stored even when empty, so a key from an earlier attempt does not linger.
     m_deps.state.QueryKey = memberText(reply, "query_key");
     const QString url = memberText(reply, "third_login_url");
-    if (m_deps.state.QueryKey.isEmpty() || url.isEmpty())
+    // The key of an earlier attempt is gone by now, so a failure here ends that attempt's wait too.
+    if (m_deps.state.QueryKey.isEmpty() || url.isEmpty()) {
+        endAttempt(m_poll, m_deps.prompts, AttemptEnd::NoAddress);
         return;
+    }
     if (!isWebAddress(url)) {
         runlog::WriteLog(QStringLiteral("拒绝打开非网页地址 ") + url);
+        endAttempt(m_poll, m_deps.prompts, AttemptEnd::AddressRefused);
         return;
     }
     // Starting a running timer restarts it; with the new tick count below, a repeated request gets
@@ -61,9 +98,17 @@
 
 void ThirdLogin::ThirdLoginPoll() {
     // More than pollWindowMs - 1 means at least pollWindowMs: with the defaults a tick after 57000
-    // ms still asks, one after 60000 ms stops the timer.
+    // ms still asks, one after 60000 ms ends the attempt.
     if (os::tickCount() - QueryTickCount > static_cast<quint32>(pollWindowMs - 1)) {
-        m_poll.stop();
+        // Ticks arrive while a request waits, and that request may still bring the result: the
+        // timer runs on, and a later tick decides.
+        if (m_deps.client.requestRunning())
+            return;
+        // A player who is signed in by now, with a password for example, misses nothing.
+        if (m_deps.state.UserId.isEmpty())
+            endAttempt(m_poll, m_deps.prompts, AttemptEnd::TimedOut);
+        else
+            m_poll.stop();
         return;
     }
     LoginQueryQQandWXQuery();
@@ -71,7 +116,8 @@
 
 void ThirdLogin::LoginQueryQQandWXQuery() {
     QString data;
-    // A failed request leaves the timer running, so the next tick asks again.
+    // A failed request leaves the timer running, so the next tick asks again or, once the window
+    // has passed, ends the attempt.
     if (!m_deps.client.SendPost(
             m_deps.client.url(QStringLiteral("/v1/get_third_login_result")), QString(),
             commonMain() << QStringLiteral("query_key=") + m_deps.state.QueryKey, {}, data))
